Hold accepted results in the service fuzz entries to what the readers' headers promise. Today an accepted WeChat grant, save-interval text, review-limit text, gate configuration or client-log answer is checked for nothing, and an accepted style list, announcement or envelope is checked only lightly. A reader that mixes stale caller data into its result therefore goes unnoticed. Check these accepted results, including when the output already holds values, and check that non-empty book text survives encoding and decoding. Saved inputs must keep picking the same readers, and the existing refusal checks must stay.

The cases I am looking at are much stricter about refusal than about acceptance. The interval case copies the defaults and compares them after a refusal, and the review-limit case compares against a fresh `ReviewLimits`. When either reader accepts the text, the case simply ends. The WeChat grant and gate configuration cases go further in that direction: they call the reader and ignore both the result and the output.

That leaves a class of mistakes that these cases cannot detect. Several of these readers fill in an object that the caller already holds. `WeixinGrant` is documented as keeping the members that the answer lacks, and an absent review element leaves its pair alone. A reader of that kind can go wrong by appending to an old string, or by updating half of a pair and leaving the other half stale. With one output seeded with defaults, the stale half often looks exactly like a correct value.

The review limits show this well. Take the text `<review_short charactercount="10"/>`. The header says that a present element sets its whole pair and that a missing `selectcount` gives 30. The default `reviewShort` is 5000 characters and 30 options, so a correct reader yields 10 and 30. A reader that forgot the second attribute would also yield 10 and 30, because 30 was already there. The present lines check nothing after acceptance, but even a comparison with the expected pair would pass here.

Reading the same text into a second output with different starting values separates the two readers. If the second `reviewShort` starts at 1 and 2, the correct reader turns it into 10 and 30, which matches the first output. The faulty reader leaves 10 and 2, which matches neither the first output nor the old pair, so the process aborts. `reviewLong`, which the text does not mention, stays at 2000 and 8 in the first output and at 3 and 4 in the second, and that is legitimate.

This gives one rule that I can share between the cases: either both outputs hold the same new value, or both hold what they held before. I put it in a small template, `RequireKeptOrReplaced`, because it has to work on strings, integers, `ReviewLimit` pairs and an optional gate address. The alternative is to parse the text a second time inside the harness and compute the expected values. That would duplicate the readers, and any disagreement about XML or JSON details would surface as a false alarm.

The granularity of the rule matters. For the review limits I compare whole pairs, because the header says that an element sets its pair. For the intervals and the WeChat grant I compare member by member. The grant's comment speaks of single members, and I do not want to claim that three interval values always arrive together. Both reads must also agree on whether the text is accepted, since the previous content of an output should have no influence on that decision.

The gate configuration needs a second output with a gate and a backup already in it. I prefer not to depend on the members of `GateAddress`, so I fill that output by parsing a short fixed XML text in the format that the header describes. A text without a `gate` element is a failure, so after acceptance both outputs must have the same gate. The header does not say whether a missing `gate_backup` clears an old backup. The kept-or-replaced rule permits either, as long as the result is not a mixture.

For example, `<server><gate ip="a" port="5"/></server>` gives host `a` and port 5 in the first output, with no backup. Under the present lines nothing looks at that. Under the new lines the second output must also hold `a` and 5 instead of its earlier gate. I considered a round trip through `GateConfigXml` as well, but control characters in a host could probably be normalised by the XML parser, so that check might fail on an input that the program handles acceptably.

The announcement answer can be held to a stricter rule. Its header says that on success `published` tells whether "result" is 1 and `url` holds "url", so both outputs are always decided by the answer. I start the second read from the opposite of the first `published` and from a different address text, and require equality when the answer is accepted. The existing requirement, that a failed read leaves false and an empty address, stays as it is.

The client-log reader has no output, only a result. Still, its contract allows a cheap necessary condition: an accepted answer is an object whose boolean "isok" is true. A JSON object needs an opening brace and the boolean has only the spelling `true`, so both must occur in an accepted text. I do not search for `isok` itself, because a member name may be written with JSON escapes.

The envelope case can use the library's own typed reads. When `Check` accepts the text with the payload key "data", the same text must also pass with an empty payload key, since the root is then the payload. That payload must be an object whose "result" reads as the boolean true. A separate envelope object serves for this, so the first check and its empty-error requirement stay untouched.

The style catalogue promises three things that the size check does not cover. A lookup answers for the first style of a name, a refresh replaces the list, and a failed refresh leaves it. I keep the accepted list, compare both lookups with the first entry of that name, apply the same text again and require an equal list, then apply a lone `{`, which is not JSON, and require that the list survives. If two entries share a name and have the fids `a` and `b`, the lookup must return `a`, whereas the present bound on the length is satisfied by either.

The content decoder currently sees only hostile bytes, so valid enciphered or compressed content is unlikely to appear by chance. `Encode` and `Decode` are described as the two sides of one wire format, so I encode the text with and without compression and with and without a key, and require the decoder to return it. A decoded text ends at its first zero byte, so I save only the part before that byte: `a`, zero, `b` is saved as `a`. An empty part is skipped, because the header promises nothing specific about saving an empty text.

None of this touches how the first byte picks a reader, which matters because the services tests run the saved inputs through `FuzzServiceText`. Those inputs now also exercise the stronger properties without being rewritten. The main risk is a property stricter than its contract, so I take each one from a header statement or allow both possible behaviours. Useful inputs to pin down are a review element with one attribute missing, two styles with one name, a gate without a backup, and a book text containing a zero byte. The comment at the top also has to describe the double reads and the round trip.

@@ -2,9 +2,11 @@
  * Property checks for the readers of server answers and configuration texts: the first byte picks
  * a reader and the rest is its text. Bytes from 0xf0 up go to FuzzBookServiceText as picks 0 to
  * 15. Lower bytes go to the older readers by the byte modulo 12. Several cases seed their outputs
- * with markers or defaults and require a refusing reader to leave them unchanged. Others check the
- * shape of an accepted result, and some only require that the reader returns. Require aborts when
- * a property fails.
+ * with markers or defaults and require a refusing reader to leave them unchanged. Some read the
+ * text a second time into an output that held other values, so that an old value mixed into an
+ * accepted result shows. Others check the shape of an accepted result, and some only require that
+ * the reader returns. The content decoder must also give back what the encoder makes of the text.
+ * Require aborts when a property fails.
  */
 #include "fuzz/ServiceFuzzEntries.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace fuzz {
@@ -31,6 +35,38 @@
 void Require(bool property) {
     if (!property) {
         std::abort();
+    }
+}
+
+// One text was read into two outputs that held different values before. The reader either keeps
+// both old values (the text does not speak of them) or gives both the same new one. Any other pair
+// means that an old value got into the result.
+template <typename Value>
+void RequireKeptOrReplaced(const Value& first, const Value& firstBefore, const Value& second,
+                           const Value& secondBefore) {
+    Require(first == second || (first == firstBefore && second == secondBefore));
+}
+
+// What the save side sends must decode to the saved text, compressed or not, enciphered or not.
+void RequireContentRoundTrip(std::string_view text) {
+    // A decoded text ends at its first zero byte, so only the part before it is saved.
+    const std::string_view saved = text.substr(0, text.find('\0'));
+    if (saved.empty()) {
+        return;
+    }
+    for (const bool compress : {false, true}) {
+        for (const bool encipher : {false, true}) {
+            std::optional<book::BookContentCodec::KeyParts> key;
+            if (encipher) {
+                key = book::BookContentCodec::KeyParts{1, 2, "key", "account"};
+            }
+            const auto sent = book::BookContentCodec::Encode(saved, compress, key);
+            std::string out = "unchanged";
+            const auto error = book::BookContentCodec::Decode(
+                sent.content, sent.compressed, static_cast<std::uint8_t>(sent.encryptPolicy),
+                sent.cryptoId, key, out);
+            Require(error == book::BookContentCodec::DecodeError::None && out == saved);
+        }
     }
 }
 
@@ -65,9 +101,21 @@
         // On success no style's fid can be longer than the text it was read from; on refusal the
         // list must stay empty.
         if (styles.Apply(text)) {
-            for (const web::StyleInfo& style : styles.GetStyles()) {
-                Require(styles.FindStyleFid(style.name).size() <= text.size());
+            const auto held = styles.GetStyles();
+            for (const web::StyleInfo& style : held) {
+                const std::string fid = styles.FindStyleFid(style.name);
+                Require(fid.size() <= text.size());
+                // Styles may share a name; the first of them answers for it.
+                const auto named = std::find_if(
+                    held.begin(), held.end(),
+                    [&style](const web::StyleInfo& other) { return other.name == style.name; });
+                Require(fid == named->fid);
+                Require(styles.FindStyleSkinFid(style.name) == named->skinFid);
             }
+            // A refresh replaces the list, so the same text again adds nothing.
+            Require(styles.Apply(text) && styles.GetStyles() == held);
+            // A failed refresh leaves the list that is held.
+            Require(!styles.Apply("{") && styles.GetStyles() == held);
         } else {
             Require(styles.IsStyleListEmpty());
         }
@@ -79,12 +127,25 @@
         const core::ServiceResult read = web::AnnouncementService::ReadAnswer(text, published, url);
         // A failed read must leave published false and the url empty.
         Require(read.ok || (!published && url.empty()));
+        // An accepted answer decides both outputs, whatever they held before.
+        bool otherPublished = !published;
+        std::string otherUrl = "other";
+        const core::ServiceResult again =
+            web::AnnouncementService::ReadAnswer(text, otherPublished, otherUrl);
+        Require(again.ok == read.ok);
+        Require(!read.ok || (otherPublished == published && otherUrl == url));
         break;
     }
     case 4:
-        web::UsageReporter::ReadClientLogAnswer(text);
+        // Only an object whose "isok" is true is accepted. The member's name may be escaped, but
+        // the brace and the value have one spelling each.
+        Require(!web::UsageReporter::ReadClientLogAnswer(text).ok ||
+                (text.find('{') != std::string_view::npos &&
+                 text.find("true") != std::string_view::npos));
         break;
     default: {
+        // First the text as an author's save, then the same bytes as a server's content.
+        RequireContentRoundTrip(text);
         // Hostile content from the server: deciphered and inflated, never
         // more than the text it was.
         const book::BookContentCodec::KeyParts key{1, 2, "key", "account"};
@@ -152,8 +213,17 @@
         web::ReadUploadAnswer(text);
         break;
     case 4: {
-        services::WeixinGrant grant;
-        services::ReadWeixinGrant(text, grant);
+        // Members the answer lacks stay as they were; the others come from the answer alone.
+        const services::WeixinGrant before{"token", "open", "union"};
+        const services::WeixinGrant otherBefore{"other token", "other open", "other union"};
+        services::WeixinGrant grant = before;
+        services::WeixinGrant other = otherBefore;
+        const core::ServiceResult read = services::ReadWeixinGrant(text, grant);
+        Require(services::ReadWeixinGrant(text, other).ok == read.ok);
+        RequireKeptOrReplaced(grant.accessToken, before.accessToken, other.accessToken,
+                              otherBefore.accessToken);
+        RequireKeptOrReplaced(grant.openId, before.openId, other.openId, otherBefore.openId);
+        RequireKeptOrReplaced(grant.unionId, before.unionId, other.unionId, otherBefore.unionId);
         break;
     }
     case 5: {
@@ -172,17 +242,40 @@
     }
     case 7: {
         services::SaveBookIntervals intervals;
-        // A copy of the defaults, compared after a refusal.
-        services::SaveBookIntervals before = intervals;
-        if (!services::ReadSaveBookIntervals(text, intervals)) {
-            Require(intervals == before);
+        // A copy of the defaults and a second set of values, compared after the reads.
+        const services::SaveBookIntervals before = intervals;
+        const services::SaveBookIntervals otherBefore{2, 3, 400};
+        services::SaveBookIntervals other = otherBefore;
+        const bool accepted = services::ReadSaveBookIntervals(text, intervals);
+        Require(services::ReadSaveBookIntervals(text, other) == accepted);
+        if (!accepted) {
+            Require(intervals == before && other == otherBefore);
+        }
+        for (const auto member :
+             {&services::SaveBookIntervals::saveInterval,
+              &services::SaveBookIntervals::deleteInterval,
+              &services::SaveBookIntervals::keptCount}) {
+            RequireKeptOrReplaced(intervals.*member, before.*member, other.*member,
+                                  otherBefore.*member);
         }
         break;
     }
     case 8: {
-        services::ReviewLimits limits;
-        if (!services::ApplyReviewLimitsXml(text, limits)) {
-            Require(limits == services::ReviewLimits{});
+        const services::ReviewLimits before;
+        const services::ReviewLimits otherBefore{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+        services::ReviewLimits limits = before;
+        services::ReviewLimits other = otherBefore;
+        const bool accepted = services::ApplyReviewLimitsXml(text, limits);
+        Require(services::ApplyReviewLimitsXml(text, other) == accepted);
+        if (!accepted) {
+            Require(limits == before && other == otherBefore);
+        }
+        // A present element sets both numbers of its pair, so the pairs are compared whole.
+        for (const auto pair :
+             {&services::ReviewLimits::reviewShort, &services::ReviewLimits::reviewLong,
+              &services::ReviewLimits::reviewLongTotal, &services::ReviewLimits::signShort,
+              &services::ReviewLimits::signLong, &services::ReviewLimits::signLongTotal}) {
+            RequireKeptOrReplaced(limits.*pair, before.*pair, other.*pair, otherBefore.*pair);
         }
         break;
     }
@@ -202,8 +295,20 @@
         break;
     }
     case 10: {
+        const services::GateConfig before;
         services::GateConfig config;
-        services::ParseGateConfig(text, config);
+        // The second output already holds a gate and a backup gate.
+        services::GateConfig other;
+        Require(services::ParseGateConfig("<server><gate ip=\"first\" port=\"1\"/>"
+                                          "<gate_backup ip=\"second\" port=\"2\"/></server>",
+                                          other)
+                    .ok);
+        const services::GateConfig otherBefore = other;
+        const core::ServiceResult read = services::ParseGateConfig(text, config);
+        Require(services::ParseGateConfig(text, other).ok == read.ok);
+        // An accepted text always names a gate, but not always a backup gate.
+        Require(!read.ok || other.gate == config.gate);
+        RequireKeptOrReplaced(config.backup, before.backup, other.backup, otherBefore.backup);
         break;
     }
     default: {
@@ -213,6 +318,12 @@
         // it, the error must be left empty.
         if (envelope.Check(text, "err", "data", error)) {
             Require(error.empty());
+            // Without a payload key the root of the same text is the payload, and its "result"
+            // must be true.
+            core::JsonEnvelope whole;
+            Require(whole.Check(text, "err", "", error));
+            bool result = false;
+            Require(core::ReadBool(whole.Payload(), "result", result) && result);
         }
         break;
     }
